Some whole-update tests can go on after their preparation has failed, or pass without reaching the case they are named for. If the start screen downloads nothing, AFailedScreenSetWhileQuittingWins still sees the failed screen and passes. If the image cannot be made, the bad-record test indexes an empty string. The embedded-image test claims that the server was not asked, but has no server running. A test should stop as soon as its image, server or download is missing, and the refusal, embedded-image and quitting tests should prove what they claim. UpdateAll itself stays as it is.

The clearest problem is in AFailedScreenSetWhileQuittingWins. It serves the image, starts the server, shows the start screen, installs an onDrain hook and then expects UpdateAll to give 0 with STATUS_OF_PNG at -1. Those two values are also what UpdateAll gives when no image was downloaded. So if the server comes up but A210.hex does not arrive, the test passes although QuitA never ran and the hook never set anything.

Nothing in the present lines would notice that. showStartScreen drops the result of FetchLatestFirmware, and checking that result would not help much: the function is documented to give 1 whenever the attempt ran to its end, with or without a download. The reliable evidence is the file itself. ReadText is already brought into this file with a using declaration, and kDownloadedImageFile names tmp.hex in the working directory, so I can compare the downloaded text with the served one.

The second weakness is startServer. It reports a dead server with ASSERT_NE, but a fatal assertion inside a helper function only returns from that helper. The test body carries on, and the start screen then asks whatever server the settings name by default. The test does fail, but the real cause is buried under unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too.

The third is the constructor of WholeUpdate. It checks MakeHexImage with EXPECT_TRUE, which is not fatal, so every test body still runs with whatever is in image. A fatal assertion cannot be used in a constructor, because it needs to return from a void function. Moving the preparation into SetUp solves both points: ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. The constructor then only picks the "ldrom" board.

The bad-record test shows why this matters. With an empty image, the first find of '\n' gives npos, and adding 1 wraps lineStart back to 0; the second round does the same. The find of '\r' gives npos as well, so checkSumAt becomes npos - 2, and image[checkSumAt] reads and writes far outside the string. With the new lines, SetUp stops the test before any of this happens.

I also want the search for the third line to check its own results. SetUp guarantees that an image was made, but not that it has at least three lines that end in CR LF. If the lines ended in a bare '\n', the loop would find line 3 and the '\r' search would still give npos. So each find result gets an ASSERT_NE against npos before any arithmetic is done on it. For a well-formed image the computed position is the same as today: two characters before the '\r' of line 3.

Three tests repeat the same sequence of serving A210.hex, starting the server and showing the start screen. I put that sequence into one fixture method, downloadImage, which ends by requiring that tmp.hex exists and equals image. Writing the checks into each test separately would work, but then the next test could easily forget them. The method compares against image as it stands when it is called, so the bad-record test damages the string first and still gets a valid comparison. showStartScreen stays separate, because a test without a download needs it on its own.

In the quitting test, a confirmed download is necessary but not sufficient. UpdateAll could still fail while writing, before quitAFollowUp becomes 0. I therefore let the hook record that it fired, and expect that flag afterwards. I also expect aprom to hold 1000 bytes, the size that SetUp requests, which shows that the whole image was written before the quitting part failed. I prefer the flag to reading quitAFollowUp at the end, because it says directly that the failed status came from the hook.

Take a run in which the server starts but refuses A210.hex. Under the present lines UpdateAll returns 0, STATUS_OF_PNG is -1, and the quitting test passes. Under the new lines, downloadImage finds no tmp.hex, fails fatally, and the test stops before UpdateAll is called. In a healthy run tmp.hex equals the served text, the hook fires once quitAFollowUp is 0, and UpdateAll gives the same 0 and -1 as before.

BeforeTheStartScreenTheEmbeddedImageIsWritten has a related gap. It expects downloadDone to be 0 as proof that the server was not asked, yet it starts no server, and a refused connection would probably leave downloadDone at 0 too. With a running server that has both the index and the image, a request would succeed and leave upg.txt in the working directory. So I start the server there, keep the downloadDone check, and add that no index file exists. I do not call showStartScreen in this test, since its absence is the point of the case.

The refusal test relies on the text "OpenDeviceUsb( 0416, a316)" being absent from the log. An absence check on a string also succeeds if the message is merely worded or capitalised differently. The simulated HID backend counts its opens, so I keep the log check and add that rig.hid->opens() is 0. That count probably covers every interface the board offers, which matches the test's claim that the device is not opened.

None of this touches the program, and no existing check is dropped or loosened: EXPECT_TRUE on the image becomes ASSERT_TRUE, and everything else is kept or added to. What still has to be confirmed by running the suite is that UpdateAll really leaves the reachable server alone in the embedded case and opens nothing in the refusal case. Both are what the tests already state in their comments, so a failure there would be a finding about UpdateAll and not a reason to weaken the check.

@@ -17,12 +17,15 @@
 
 class WholeUpdate : public testing::ServedUpdate {
 protected:
-    WholeUpdate() : ServedUpdate("ldrom") {
+    WholeUpdate() : ServedUpdate("ldrom") {}
+    // In SetUp and not in the constructor: a fatal failure here keeps the test body from running,
+    // so no test goes on without its image.
+    void SetUp() override {
         tools::ImageRequest request;
         request.dataBytes = 1000;
         request.finalChecksum = kImageCheckSum;
         std::string error;
-        EXPECT_TRUE(tools::MakeHexImage(request, image, error)) << error;
+        ASSERT_TRUE(tools::MakeHexImage(request, image, error)) << error;
         // Only the index is served here. Each test decides whether A210.hex exists and whether the
         // server starts at all.
         serve("orvelhex/upg.txt", "QuorvixPad,V2.10,0x3C5A,A210.hex\r\n");
@@ -36,14 +39,25 @@
         ctx.versionLookup = 0;
         ctx.onlineVersionShown = 1;
     }
+    // Serves the image as A210.hex and has the start screen download it. Fails fatally unless
+    // tmp.hex then holds the served text: without a download UpdateAll ends on the failed screen
+    // by itself, and a test that expects that screen would pass for the wrong reason.
+    void downloadImage() {
+        serve("A210.hex", image);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        showStartScreen();
+        const std::optional<std::string> downloaded = ReadText(kDownloadedImageFile);
+        ASSERT_TRUE(downloaded.has_value()) << "the start screen left no " << kDownloadedImageFile;
+        ASSERT_TRUE(*downloaded == image)
+            << kDownloadedImageFile << " differs from the served image: " << downloaded->size()
+            << " bytes against " << image.size();
+    }
 
     std::string image;
 };
 
 TEST_F(WholeUpdate, WritesTheDownloadedImageAndEndsOnTheCompleteScreen) {
-    serve("A210.hex", image);
-    startServer();
-    showStartScreen();
+    ASSERT_NO_FATAL_FAILURE(downloadImage());
     // Slept time is counted from here, so the version fetch does not add to the waits checked
     // below.
     const std::uint64_t sleptBefore = rig.clock.sleptUs();
@@ -65,20 +79,26 @@
     std::size_t lineStart = 0;
     // Skips two newlines to reach the start of the third line. The record checksum is the two
     // characters just before that line's '\r'.
-    for (int line = 1; line < 3; ++line)
-        lineStart = image.find('\n', lineStart) + 1;
-    const std::size_t checkSumAt = image.find('\r', lineStart) - 2;
+    for (int line = 1; line < 3; ++line) {
+        const std::size_t lineEnd = image.find('\n', lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "the image has no line " << line + 1;
+        lineStart = lineEnd + 1;
+    }
+    const std::size_t lineReturn = image.find('\r', lineStart);
+    ASSERT_NE(lineReturn, std::string::npos) << "line 3 does not end in CR LF";
+    const std::size_t checkSumAt = lineReturn - 2;
     // Replacing the digit with a different one always breaks that record's checksum.
     image[checkSumAt] = image[checkSumAt] == '0' ? '1' : '0';
-    serve("A210.hex", image);
-    startServer();
-    showStartScreen();
+    ASSERT_NO_FATAL_FAILURE(downloadImage());
     EXPECT_EQ(UpdateAll(ctx), 0);
     EXPECT_EQ(ctx.STATUS_OF_PNG, -1);
     ASSERT_EQ(rig.host.alerts.size(), 1u);
     EXPECT_NE(rig.host.alerts[0].text.find("line 3"), std::string::npos) << rig.host.alerts[0].text;
     // The open call missing from the log shows the image was checked before any USB access.
     EXPECT_EQ(rig.logText().find("OpenDeviceUsb( 0416, a316)"), std::string::npos);
+    // A log line that is only worded differently would be missing too; the backend's own count
+    // does not depend on the text.
+    EXPECT_EQ(rig.hid->opens(), 0u);
     EXPECT_TRUE(rig.board->aprom.empty());
     EXPECT_EQ(rig.host.paints, 2) << "step 0, then the failed screen";
 }
@@ -103,25 +123,35 @@
 }
 
 TEST_F(WholeUpdate, BeforeTheStartScreenTheEmbeddedImageIsWritten) {
+    // The server is up and has both files, so asking it would succeed and leave the index in the
+    // working directory.
+    serve("A210.hex", image);
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // With no start screen shown nothing was downloaded, so UpdateAll falls back to the embedded
     // image.
     EXPECT_EQ(UpdateAll(ctx), 1);
     EXPECT_EQ(ctx.STATUS_OF_PNG, 20);
     EXPECT_EQ(ctx.downloadDone, 0) << "the server was not asked";
+    EXPECT_FALSE(ReadText(kIndexFileName).has_value()) << "the index was fetched";
     EXPECT_FALSE(rig.board->aprom.empty());
 }
 
 TEST_F(WholeUpdate, AFailedScreenSetWhileQuittingWins) {
-    serve("A210.hex", image);
-    startServer();
-    showStartScreen();
+    ASSERT_NO_FATAL_FAILURE(downloadImage());
     // Once quitAFollowUp is 0, each drain sets the failed status. UpdateAll must then return 0
     // rather than overwrite it with success.
+    bool failedWhileQuitting = false;
     rig.host.onDrain = [&] {
-        if (ctx.quitAFollowUp == 0) ctx.STATUS_OF_PNG = -1;
+        if (ctx.quitAFollowUp != 0) return;
+        ctx.STATUS_OF_PNG = -1;
+        failedWhileQuitting = true;
     };
     EXPECT_EQ(UpdateAll(ctx), 0);
     EXPECT_EQ(ctx.STATUS_OF_PNG, -1);
+    // An update that failed earlier gives the same two values, so the image must have been
+    // written and the failure must be the one set above.
+    EXPECT_EQ(rig.board->aprom.size(), 1000u);
+    EXPECT_TRUE(failedWhileQuitting) << "the update failed before it was quitting";
 }
 
 // The boot loader takes CMD_RUN_APROM and stays on the bus: the board never went back to
